A %PCOINFO reply can mix lines that carry only a context id with lines that carry options. Today one bare line can get the whole reply rejected, even when a later line holds the operator PCO, so that PCO is lost. Such lines should be passed over. A reply with only bare lines must still fail as now; one whose options include no operator PCO to report should give no PCO and no error.

The pattern treats everything after the context id as optional, so a bare line such as "%PCOINFO: 1,3" is a legitimate match. The code after the match does not allow for that. It takes the group count of the first match only, and if that count is not 5 it rejects the complete text. A bare line that comes later gets past this check, but if its context is one we report, the lookup of group 3 returns NULL and the callback stops with "Couldn't parse PCO ID from PCO info". Either way, a qualifying line further on is never reached.

Take "%PCOINFO: 1,1\r\n%PCOINFO: 1,3,FF00,13018400". The first match has a count of 2, so the present code returns NULL with "Failed to parse substrings, number of matches: 2". With the new lines, the search passes the first match and stops on the second, and the result is a PCO for context 3 with the four payload bytes 13 01 84 00. If a full line for context 2 comes first, then a bare line for context 3, then a full FF00 line for context 1, the present code fails on the middle line, while the new code reports context 1.

I want to keep the error for a text that has no options at all, because callers can already receive it. So I first use kx::for_each_match to move to the first line with options. That helper starts from the current match, so the main walk can continue from wherever the search stopped. If the search runs out of matches, the text has only bare lines and the existing error is set. The count in its message has to be read before the search, because after the last match the match info no longer describes a line. The helper can also fail with the regex engine's own error, and then I return NULL and leave that error as it is.

I considered making the tail mandatory in the pattern, which would drop bare lines without further code. But then a text of bare lines would not match at all and would return NULL without an error, so a caller could no longer tell it was rejected. Inside the callback, I test the group count rather than treat every NULL id as a skip. A line with an empty id, such as "%PCOINFO: 1,3,,1301", still has all its groups and should remain an error.

One more result changes: when at least one line has options but none qualifies, a bare line no longer causes an error, and the result is a plain NULL. That fits the documented contract, which returns NULL when the text has no operator PCO. Tests should pin a bare line before a qualifying one, a bare line between a skipped line and a qualifying one, a text of bare lines that still fails with count 2, and a bare line next to an F000 line that gives NULL with the error unset.

@@ -161,10 +161,22 @@
                            &match_info, error))
     return NULL;
 
+  // Five means the whole match plus all four groups. A line that has only a context id leaves the
+  // optional tail unmatched, so its count is lower: it carries no options and is passed over.
+  const auto has_options = [] (GMatchInfo *mi) {
+    return g_match_info_get_match_count (mi) == 5;
+  };
+
+  // The count of the first line, for the message below. It is read here because the search can run
+  // past the last match.
   const gint n_groups = g_match_info_get_match_count (match_info);
-  // Five means the whole match plus all four groups. A line that has only a context id leaves the
-  // optional tail unmatched, so the count is lower and the line is rejected.
-  if (n_groups != 5) {
+  // Moves to the first line with options and stays on it, so the walk further down starts there.
+  if (!kx::for_each_match (match_info, error, [&] (GMatchInfo *mi) {
+      return !has_options (mi);
+    }))
+    return NULL;
+  // No match is left: every line has only a context id, and the text is rejected.
+  if (!g_match_info_matches (match_info)) {
     g_set_error (error, KX_CORE_ERROR, KX_CORE_ERROR_FAILED, "Failed to parse substrings, number of matches: %d",
                  n_groups);
     return NULL;
@@ -186,6 +198,11 @@
       if (!is_pco_context (cid))
         return true;
 
+      // A line with only a context id has no PCO id to read, but a later line may still qualify. An
+      // empty id in a line with options is still an error.
+      if (!has_options (mi))
+        return true;
+
       g_autofree char *pco_id = kx_get_string_unquoted_from_match_info (mi, 3);
       if (!pco_id) {
         g_set_error (error, KX_CORE_ERROR, KX_CORE_ERROR_FAILED, "Couldn't parse PCO ID from PCO info: '%s'", shown);
